The scroll bar tests check hit tests, thumb drags and page clicks mostly on a vertical bar at the window origin. The only horizontal drag case expects 0 for every move. A mix-up of the axes, or a track start left out of the arithmetic, could therefore go unnoticed, as could a drag that ignores the owner's own maximum. Please cover these interactions for a horizontal bar away from the origin, and drags with an owner-supplied maximum. Thumb placement also needs an offset vertical track, a horizontal own maximum and a horizontal minimum thumb. Existing checks must stay.

The list, the tree list and the text control each own a vertical and a horizontal GuiScrollBar and lay them out in window pixels. In real use, then, a bar is often horizontal and its track rarely starts at coordinate 0. The tests should resemble that use, and at the moment the interaction checks mostly do not.

The hit tests show the problem clearly. They expect hitTestTrack(0, 99) to be true and hitTestTrack(0, 100) to be false, which describes a vertical track starting at y 0. With such a track, a window coordinate and an offset into the track are the same number. Code that confuses the two gives the right answer anyway. The points just before the start of the thumb or track are not probed in those checks either.

The drag checks have the same blind spot. The expectation that dragTo(10 + 37, 400, 100) returns 148 comes from 37 pixels out of 75 pixels of travel, for a maximum of 300. Whether or not the track start is subtracted makes no difference while that start is 0. The horizontal drag test cannot help, because its content equals its view and both moves must return 0. It would pass even if the horizontal axis were handled wrongly in most other respects.

A horizontal track at x 20, y 300, with length 100 and thickness 14, separates these cases. For a content of 400, a view of 100 and a scroll of 300, the thumb is 25 long and starts 75 pixels into the track, so it covers x 95 to 119. The x and y ranges of this bar do not overlap, so a swapped axis cannot produce a plausible result by accident. The same geometry serves the hit tests, the drag and the page clicks, which keeps the arithmetic easy to follow.

For a drag, I start at mouse position 100 with the thumb at 95. Moving back 38 pixels puts the thumb at x 57, which is 37 pixels into the track, and the result must be 148. If the track start were forgotten, 57 pixels would count as the offset and the result would be 228. On a track at 0, the same mistake still yields 148, so the present check cannot see it. I also want the unmoved thumb to return 300, a full 75-pixel move back to return 0, and moves beyond either end to stay within 0 and 300.

The owner's maximum is a separate gap. GuiScrollBar::dragTo accepts an optional maxScroll, but the drag checks around 148 and the horizontal ones pass only the content and view sizes. If a drag ignored that argument, the thumb at the track end would return 300 where an owner with a maximum of 250 needs 250. For the 37-pixel move, the owner's maximum gives 37 × 250 / 75, about 123.3, so I expect 123, against 148 for the default maximum. That value is the same whether the result is rounded to nearest or truncated, so the test does not fix a rounding rule that the header leaves open.

Page clicks need exact edges more than they need many positions. With the thumb at 95 to 119 and a scroll of 300, a click at 94 must go back one page of 90 to 210, while clicks at 95 and 119 must leave 300 unchanged. At scroll 0 the thumb covers 20 to 44, so a click at 44 changes nothing and a click at 45 returns 90. The header describes exactly this: one page back before the thumb, one page on beyond it, and no change on it. The clamp at the maximum stays with the owner, and the existing check for 340 already covers that.

Placement needs only a few more rows in the table. HorizontalMiddle already has a track starting at x 10, but the vertical rows beside it use kV, which probably sits at the origin, since their thumbs have x 0. A vertical twin with its track at {90, 10, 14, 200} must place the thumb at y 60. A horizontal row with its own maximum of 150 and a scroll of 150 must reach 110, whereas the default maximum of 200 would stop it at 85. A horizontal row with a content of 1000 must raise a length of 10 to 16 and start at 84.

I considered running each interaction test over a table of orientations and origins, as the layout cases do. That would require a fixture that translates offsets along and across the axis into x and y, and that translation could contain the very mix-up the tests are meant to catch. Separate tests with literal window coordinates are slightly more repetitive, but a failure then shows the exact point or mouse position. They also leave the existing checks untouched.

The comment above the layout cases has to change too. It speaks of "the horizontal case" in the singular, which stops being accurate once there are several, so it should derive the new expectations as well. The new case names must contain only letters, digits and underscores, because the name generator reuses them.

The code under test needs no change for any of this. Every expected value follows from the header's description or from the formulas that the present checks establish. The implementation probably derives everything from the track and thumb rectangles, in which case all of the expectations hold as they are. I still have to run the suite to confirm that.

@@ -41,9 +41,11 @@
 // Thumb length is track × view / content, so 100 × 100 / 400 = 25. It starts at scroll / maximum ×
 // (track − thumb), so 300 / 300 × 75 = 75, and 150 / 300 × 75 = 37.5 rounds to 38. A length of 10
 // is raised to the minimum 16, giving 900 / 900 × 84 = 84. Zero content fills the track, and 50
-// content gives an unclamped 200. The horizontal case is 10 + 100 / 200 × 100 = 60. A given
-// maximum of 250 puts scroll 250 at the end, 75. The name generator reuses the case names, so they
-// must stay letters, digits and underscores.
+// content gives an unclamped 200. The middle cases are 10 + 100 / 200 × 100 = 60 on either axis,
+// as both tracks start at 10 along it. A given maximum of 250 puts scroll 250 at the end, 75, and
+// one of 150 puts scroll 150 at the end, 10 + 100 = 110. The horizontal minimum thumb starts at 84
+// like the vertical one. The name generator reuses the case names, so they must stay letters,
+// digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScrollBarLayout,
     ::testing::Values(
@@ -54,6 +56,11 @@
         LayoutCase{"NoContentFillsTheTrack", V, kV, 0, 100, 0, -1, {0, 0, 14, 100}},
         LayoutCase{"ShortContentThumbLongerThanTrack", V, kV, 50, 100, 0, -1, {0, 0, 14, 200}},
         LayoutCase{"HorizontalMiddle", H, {10, 90, 200, 14}, 400, 200, 100, -1, {60, 90, 100, 14}},
+        LayoutCase{"VerticalMiddle", V, {90, 10, 14, 200}, 400, 200, 100, -1, {90, 60, 14, 100}},
+        LayoutCase{"HorizontalOwnMaximum", H, {10, 90, 200, 14}, 400, 200, 150, 150,
+                   {110, 90, 100, 14}},
+        LayoutCase{"HorizontalMinimumThumb", H, {0, 0, 100, 14}, 1000, 100, 900, -1,
+                   {84, 0, 16, 14}},
         LayoutCase{"OwnMaximum", V, kV, 400, 100, 250, 250, {0, 75, 14, 25}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
@@ -66,6 +73,23 @@
   EXPECT_FALSE(bar.hitTestThumb(0, 25));
   EXPECT_TRUE(bar.hitTestTrack(0, 99));
   EXPECT_FALSE(bar.hitTestTrack(0, 100));
+}
+
+TEST(ScrollBar, HitTestsFollowAnOffsetHorizontalBar) {
+  GuiScrollBar bar(GuiScrollBar::kHorizontal, 16);
+  bar.layout(20, 300, 100, 14, 400, 100, 300);
+  // The track covers x 20 to 119 and y 300 to 313. At the maximum the thumb starts 75 pixels into
+  // it and covers x 95 to 119.
+  EXPECT_TRUE(bar.hitTestThumb(95, 300));
+  EXPECT_FALSE(bar.hitTestThumb(94, 300));
+  EXPECT_TRUE(bar.hitTestThumb(119, 313));
+  EXPECT_FALSE(bar.hitTestThumb(120, 313));
+  EXPECT_FALSE(bar.hitTestThumb(95, 299));
+  EXPECT_FALSE(bar.hitTestThumb(95, 314));
+  EXPECT_TRUE(bar.hitTestTrack(20, 300));
+  EXPECT_FALSE(bar.hitTestTrack(19, 300));
+  EXPECT_TRUE(bar.hitTestTrack(119, 313));
+  EXPECT_FALSE(bar.hitTestTrack(120, 313));
 }
 
 TEST(ScrollBar, DraggedThumbStopsAtTheTrackEnds) {
@@ -83,6 +107,20 @@
   EXPECT_EQ(bar.dragTo(10 + 37, 400, 100), 148);
 }
 
+TEST(ScrollBar, HorizontalDragCountsFromTheTrackStart) {
+  GuiScrollBar bar(GuiScrollBar::kHorizontal, 16);
+  bar.layout(20, 300, 100, 14, 400, 100, 300);  // thumb 95..120
+  bar.beginDrag(100);
+  EXPECT_EQ(bar.dragStartMouse, 100);
+  EXPECT_EQ(bar.dragStartThumb, 95);
+  // 38 pixels back leave the thumb 75 - 38 = 37 pixels into the track, which is 148 again.
+  EXPECT_EQ(bar.dragTo(100, 400, 100), 300) << "no movement keeps the position";
+  EXPECT_EQ(bar.dragTo(100 - 38, 400, 100), 148);
+  EXPECT_EQ(bar.dragTo(100 - 75, 400, 100), 0) << "thumb at the track start";
+  EXPECT_EQ(bar.dragTo(500, 400, 100), 300);
+  EXPECT_EQ(bar.dragTo(-50, 400, 100), 0);
+}
+
 TEST(ScrollBar, DragWithContentEqualToViewGivesZero) {
   GuiScrollBar bar(GuiScrollBar::kHorizontal, 16);
   bar.layout(0, 0, 100, 14, 100, 100, 0);
@@ -90,6 +128,17 @@
   // With content equal to the view the maximum is 0, so any move gives 0.
   EXPECT_EQ(bar.dragTo(90, 100, 100), 0);
   EXPECT_EQ(bar.dragTo(-90, 100, 100), 0);
+}
+
+TEST(ScrollBar, DragUsesTheOwnersMaximum) {
+  GuiScrollBar bar(GuiScrollBar::kVertical, 16);
+  bar.layout(0, 0, 14, 100, 400, 100, 0, 250);
+  bar.beginDrag(10);
+  // The 75 pixels of travel stand for 250 here, not 300: 37 × 250 / 75 = 123.3 gives 123.
+  EXPECT_EQ(bar.dragTo(10 + 75, 400, 100, 250), 250);
+  EXPECT_EQ(bar.dragTo(500, 400, 100, 250), 250) << "beyond the end stops at the given maximum";
+  EXPECT_EQ(bar.dragTo(10 + 37, 400, 100, 250), 123);
+  EXPECT_EQ(bar.dragTo(-50, 400, 100, 250), 0);
 }
 
 TEST(ScrollBar, PageClicksMoveByAPageAroundTheThumb) {
@@ -109,4 +158,15 @@
   EXPECT_EQ(bar.pageClick(90, 250, 90), 340) << "beyond the maximum: the owner clamps";
 }
 
+TEST(ScrollBar, PageClicksFollowAnOffsetHorizontalThumb) {
+  GuiScrollBar bar(GuiScrollBar::kHorizontal, 16);
+  bar.layout(20, 300, 100, 14, 400, 100, 300);  // thumb 95..120
+  EXPECT_EQ(bar.pageClick(94, 300, 90), 210);
+  EXPECT_EQ(bar.pageClick(95, 300, 90), 300) << "the thumb's start is inclusive";
+  EXPECT_EQ(bar.pageClick(119, 300, 90), 300);
+  bar.layout(20, 300, 100, 14, 400, 100, 0);  // thumb 20..45
+  EXPECT_EQ(bar.pageClick(44, 0, 90), 0);
+  EXPECT_EQ(bar.pageClick(45, 0, 90), 90);
+}
+
 }  // namespace
